The materialisation cases hardly check input operands. A view outside its shard and an address past 32 bits are tried only on the output. The view with two byte ranges is tried on both operands at once, and the output is the one reported. Repeat pointers walk only the output's shard. A mistake in how inputs are addressed could therefore pass the tests and send a kernel to wrong memory. Please cover the same faults on a first and on a second input while the output is sound, an unplaced second input, and repeat pointers on inputs.

The expected results in the materialisation table are exact, but several cases put the interesting condition in the wrong operand. The overflow case reads a window of shard 0 and writes a window of shard 3, so only the output address passes 32 bits. The case with the view outside its shard gives `wrong_extents` to the output and a whole, valid view to the input. Neither says anything about what happens when the input is the faulty operand.

The "two byte ranges" case looks better, because both of its views cover two rows of 32 columns. Its expected error is `FragmentedView` for shard 2 with 2 spans, though, and shard 2 is the output. `materialize_kernel_run` resolves the output operand before the inputs, so the input view of shard 0 is never reached. An implementation that checks contiguity only for the output returns the same error and passes.

Repeat pointers have the same gap. `repeat_pointers` and `absolute_entry` both have a single entry, for shard 2, which is the output of the cases that use them. If the lookup in the pointer map were skipped for inputs, those cases would still give the expected steps. Inside a repeat body, that mistake would make a kernel read the same address in every iteration.

The overflow numbers show why this matters. Shard 3 is placed at 4294967280, and column 16 of an F16 row lies 32 bytes in, so the sum is 4294967312, which is 16 above 2^32. If an input address were computed in 32 bits without a check, it would wrap to 16 and the step would look valid. The present overflow case cannot notice this, because its input comes from shard 0. With shard 3 as an input and a sound output, the expected result is `AddressOverflow`, and a wrapped address of 16 fails the comparison.

I want a run with two inputs, because a GELU has only one and cannot show whether the second is treated like the first. A GEMM has two, but its operands have different shapes, and a fault in the right matrix would need a window that makes no sense for the product. A reduction of two partials is simpler: both inputs and the output have the same number of elements, so I can move a fault from one input to the other without changing anything else. A small `reduction` helper in the style of `gelu` keeps the cases short.

Before the faulty reductions I want a sound one, so that it is clear the run itself is acceptable. It takes row 1 of shard 0, row 2 of shard 1 and row 3 of shard 2, with 32 columns each. A row of 64 F16 elements is 128 bytes, so the expected addresses are 0x60000 + 128, 0x70000 + 256 and 0x80000 + 384, and the arguments are 1 and 32. The three offsets differ, so exchanging the operands or reusing one offset for another is also caught. The other reductions use 32, 64 or 128 elements; the kernel probably accepts all of these, since they are multiples of 32.

Each fault then appears once in the first input and once in the second. Two rows of 32 columns give two byte ranges, and the error must name shard 0 or shard 1 depending on where the window is. For the view outside its shard I use the last row and one more: rows 15 to 17 of shard 0, which has 16 rows, and rows 63 to 65 of shard 1, which has 64. Both views hold 128 elements, the same as the output, so the only thing wrong is that they reach past the shard.

For placement I look at the second input alone. Shard 4 is in the shard list without an address, while shard 8 is not in the list at all. Both must give `UnplacedShard` with their own number. Shard 8 already appears as an input in the case about the output going first, but that case reports shard 9 by design, so shard 8 is never the one named.

For the walked inputs a GEMM is the natural run, since its operands start at different offsets. The left matrix is rows 8 to 16 of shard 0 and the right one is all of shard 1. I give shard 0 pointer 0 and shard 1 pointer 2, so the expected operands are `RepeatRelative` 0 with offset 1024 and `RepeatRelative` 2 with offset 0, while the output stays absolute at 0x80000 + 1024. Two distinct pointer numbers show that each input is looked up by its own shard. The comment saying that only shard 2 is walked has to be narrowed to the two maps it describes.

I keep every present case as it is. The one with two fragmented views is still useful, because it pins down that the output's error wins. I put one fault in each new run and do not combine faults in both inputs, because the documented order covers the output before the inputs and I do not want to fix an order among the inputs that nothing promises. The shard list and the addresses already contain everything these cases need, so they stay shared by the whole table.

@@ -40,6 +40,12 @@
 
 low::KernelRun gelu(low::ShardView input, low::ShardView output) {
   return run(spec::Gelu{}, uniform_requirements(1, F16), {std::move(input)}, std::move(output));
+}
+
+// A reduction of two partials: the run with two inputs of the same shape as its output.
+low::KernelRun reduction(low::ShardView first, low::ShardView second, low::ShardView output) {
+  return run(spec::ReductionSum{2}, uniform_requirements(2, F16), {std::move(first), std::move(second)},
+             std::move(output));
 }
 
 // Logical ends of 40 of 64 rows and 10 of 16 columns make a padded panel. Its arguments pass those
@@ -141,7 +147,11 @@
   const ShardAddresses addresses = {{low::LowShardId{0}, 0x60000}, {low::LowShardId{1}, 0x70000},
                                     {low::LowShardId{2}, 0x80000}, {low::LowShardId{3}, 4294967280u},
                                     {low::LowShardId{5}, 0x61000}, {low::LowShardId{6}, 0x62000}};
-  // Only shard 2 is walked. The two maps differ only in the kind of entry, relative or absolute.
+  // Shards 0 and 1, the inputs of a GEMM, are walked by a pointer each; its output shard is not.
+  const RepeatPointers input_pointers = {{low::LowShardId{0}, tile_operand::RepeatRelative{0, 0}},
+                                         {low::LowShardId{1}, tile_operand::RepeatRelative{2, 0}}};
+  // In the next two maps only shard 2 is walked. They differ only in the kind of entry, relative or
+  // absolute.
   const RepeatPointers repeat_pointers = {{low::LowShardId{2}, tile_operand::RepeatRelative{1, 0}}};
   const RepeatPointers absolute_entry = {{low::LowShardId{2}, tile_operand::Absolute{0x9000}}};
   const std::string pair = "_rows_k64_c64_r8_r16";
@@ -188,6 +198,17 @@
        compute("tarsk_gelu_tanh_approx_f16", {absolute(0x60000 + 512)}, {128}, tile_operand::RepeatRelative{1, 512})},
       {"an absolute repeat entry", gelu(window(0, 4, 6, 0, 64), window(2, 4, 6, 0, 64)), absolute_entry,
        compute("tarsk_gelu_tanh_approx_f16", {absolute(0x60000 + 512)}, {128}, absolute(0x9000 + 512))},
+      {"repeat pointers on both inputs",
+       gemm(GemmKernelMode::Initialize, window(0, 8, 16, 0, 64), view(1, {64, 64}), window(2, 8, 16, 0, 64)),
+       input_pointers,
+       compute("tarsk_gemm_f16_init_small" + pair,
+               {tile_operand::RepeatRelative{0, 1024}, tile_operand::RepeatRelative{2, 0}}, {},
+               absolute(0x80000 + 1024))},
+      {"each operand at its own offset",
+       reduction(window(0, 1, 2, 0, 32), window(1, 2, 3, 0, 32), window(2, 3, 4, 0, 32)),
+       {},
+       compute("tarsk_reduce_sum_f16", {absolute(0x60000 + 128), absolute(0x70000 + 256)}, {1, 32},
+               absolute(0x80000 + 384))},
       {"two byte ranges",
        gelu(window(0, 0, 2, 0, 32), window(2, 0, 2, 0, 32)),
        {},
@@ -196,6 +217,23 @@
        gelu(window(0, 0, 1, 16, 32), window(3, 0, 1, 16, 32)),
        {},
        std::unexpected(error::AddressOverflow{})},
+      // In the reductions below the output is sound and exactly one input is faulty.
+      {"two byte ranges in the first input",
+       reduction(window(0, 0, 2, 0, 32), window(1, 0, 1, 0, 64), window(2, 0, 1, 0, 64)),
+       {},
+       std::unexpected(error::FragmentedView{low::LowShardId{0}, 2})},
+      {"two byte ranges in the second input",
+       reduction(window(0, 0, 1, 0, 64), window(1, 0, 2, 0, 32), window(2, 0, 1, 0, 64)),
+       {},
+       std::unexpected(error::FragmentedView{low::LowShardId{1}, 2})},
+      {"address overflow in the first input",
+       reduction(window(3, 0, 1, 16, 48), window(1, 0, 1, 0, 32), window(2, 0, 1, 0, 32)),
+       {},
+       std::unexpected(error::AddressOverflow{})},
+      {"address overflow in the second input",
+       reduction(window(0, 0, 1, 0, 32), window(3, 0, 1, 16, 48), window(2, 0, 1, 0, 32)),
+       {},
+       std::unexpected(error::AddressOverflow{})},
       {"the output before the inputs",
        gelu(view(8, {8}), view(9, {8})),
        {},
@@ -208,6 +246,22 @@
        gelu(view(0, {16, 64}), wrong_extents),
        {},
        std::unexpected(error::Storage{storage::storage_error::InvalidView{}})},
+      {"a first input outside its shard",
+       reduction(window(0, 15, 17, 0, 64), window(1, 0, 2, 0, 64), window(2, 0, 2, 0, 64)),
+       {},
+       std::unexpected(error::Storage{storage::storage_error::InvalidView{}})},
+      {"a second input outside its shard",
+       reduction(window(0, 0, 2, 0, 64), window(1, 63, 65, 0, 64), window(2, 0, 2, 0, 64)),
+       {},
+       std::unexpected(error::Storage{storage::storage_error::InvalidView{}})},
+      {"a second input without an address",
+       reduction(window(0, 0, 1, 0, 64), window(4, 0, 1, 0, 64), window(2, 0, 1, 0, 64)),
+       {},
+       std::unexpected(error::UnplacedShard{low::LowShardId{4}})},
+      {"a second input missing from the shard list",
+       reduction(window(0, 0, 1, 0, 64), window(8, 0, 1, 0, 64), window(2, 0, 1, 0, 64)),
+       {},
+       std::unexpected(error::UnplacedShard{low::LowShardId{8}})},
       {"call resolution",
        run(spec::Add{}, uniform_requirements(2, F16), {view(0, {8}), view(1, {8})}, view(2, {8})),
        {},
